When a check in the frequency and clock tests fails, the output is hard to read. The raster cases, the counter cases and the firmware-version view have no text form, so GoogleTest prints them as raw bytes. The two parameterized suites also number their cases, so finding the input means counting through a list. Failures should state the entered text, raster, counter items and clock view in words. Each parameterized case should carry a name taken from its input, which replaces the numeric suffix in test filters. What the existing tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. RasterCase, ClockCase and ClockView are plain structs without a stream operator or a PrintTo function. GoogleTest then falls back to its generic printer, which writes the object's size and a hexadecimal dump of its bytes. For structs that hold std::string members, that dump mixes pointers and lengths with the raw bytes of the other members and of short texts, so it tells a maintainer little about the value at a glance.

ClockView suffers most. It packs four booleans, two item indexes and a text into one value compared with a single defaulted operator==, so one mismatch covers seven members. With a byte dump on both sides, the reader has to work out which byte is which member before learning whether, say, a counter is locked when it should not be. The comparison itself is compact and worth keeping. What it lacks is a readable form of its operands.

The parameterized suites have a second problem. Neither instantiation passes a name generator, so each case gets its position as a suffix. ClockCase{7, 7, "0.294912"} is the sixth entry in its list and runs with the suffix /5, and the parameter shown beside it is again a byte dump. In the raster suite, Combine multiplies the list by the two separators, so mapping a number back to an input takes arithmetic as well as counting. Inserting a case in the middle also renumbers the later ones.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, also for types in an unnamed namespace, and uses it both for EXPECT_EQ operands and for parameters, including a RasterCase inside a std::tuple. An operator<< would work too, but PrintTo says plainly that the text exists for test output. Appending a message to each assertion is the other option, but it would repeat the same formatting at every comparison and still leave the byte dump above it.

For names, I pass a function as the last argument of each INSTANTIATE_TEST_SUITE_P. A named function is safer than a lambda here, because a comma in a lambda body that is not inside parentheses would be split by the macro. GoogleTest accepts only letters, digits and underscores in such a name, and it requires the names within one instantiation to be unique. The raster name therefore writes the decimal point of the entered text as an underscore, through withSeparator, and adds "_point" or "_comma" for the separator. The counter name is built from the two item numbers.

Uniqueness needs care with the raster inputs, because some texts are numerically equal. The name is built from the text as entered, not from its value, so a short form such as "146.5625" keeps a different name from the same frequency written with five decimals. The separator suffix keeps the two runs of one text apart. In the counter list, every pair of n and r occurs once, so n and r alone are enough to name a case.

Two examples show the difference. The entry RasterCase{"14", 6250, "140.00000"} run with a comma has a numeric suffix and a byte dump today. It becomes 14_comma, and its struct prints as "14 -> 140.00000 on the 6250 Hz raster". The counter case with the suffix /5 becomes n7_r7 and prints as "n_count item 7, r_count item 7 -> 0.294912".

For ClockView, I write the members in the words the rule uses: presets and clock are shown or hidden, and each counter is locked or unlocked at an item. A view with the presets shown, the clock hidden and both counters disabled at items 0 and 1 reads "presets shown, clock hidden, n_count locked at item 0, r_count locked at item 1", followed by the clock text. I quote that text so that an empty clock display stays recognisable. An index of -1, which the model uses for a choice with no item, simply prints as item -1.

The visible side effect is that the numeric suffixes disappear. Anyone who filters on /5 has to use the new name, while a wildcard filter on the suite still matches. Whether some script pins a numbered case still has to be checked, though that is unlikely, because such numbers shift whenever a case is inserted. The parameter values, their order and the assertions that use them are untouched, so the same behaviour is verified. The only new header is ostream, for the stream parameter.

A printer that silently stops being picked up would bring the byte dumps back without failing anything. I therefore add a small test that runs one value of each struct through ::testing::PrintToString and compares the complete text. It pins the wording and also proves that GoogleTest selects these overloads. The case names need no such test, because GoogleTest itself rejects an invalid or duplicate name when it registers the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -54,6 +55,18 @@
     int step;
     std::string shown;
 };
+
+// The case as a failed test shows it: the text entered, then what the rule must make of it.
+void PrintTo(const RasterCase& example, std::ostream* out) {
+    *out << example.entered << " -> " << example.shown << " on the " << example.step << " Hz raster";
+}
+
+// Names a case after the text entered and the separator it runs with: "146_56250_point",
+// "150_comma". Test names may hold only letters, digits and underscores.
+std::string rasterCaseName(const ::testing::TestParamInfo<std::tuple<RasterCase, char>>& info) {
+    const auto& [example, separator] = info.param;
+    return withSeparator(example.entered, '_') + (separator == ',' ? "_comma" : "_point");
+}
 
 class FrequencyRaster : public FrequencyRules, public ::testing::WithParamInterface<std::tuple<RasterCase, char>> {};
 
@@ -79,7 +92,8 @@
                                                               RasterCase{"146.5625", 6250, "146.56250"},
                                                               RasterCase{"163", 6250, "163.00000"},
                                                               RasterCase{"14", 6250, "140.00000"}),
-                                            ::testing::Values('.', ',')));
+                                            ::testing::Values('.', ',')),
+                         rasterCaseName);
 
 // The hertz the encoder stores for the frequency the model shows.
 std::uint32_t encodedHertz(Context& ctx) {
@@ -214,6 +228,16 @@
     std::string shown;
 };
 
+// The case as a failed test shows it: the items picked, then the clock text expected.
+void PrintTo(const ClockCase& example, std::ostream* out) {
+    *out << "n_count item " << example.n << ", r_count item " << example.r << " -> " << example.shown;
+}
+
+// Names a case after the items picked: "n0_r2".
+std::string clockCaseName(const ::testing::TestParamInfo<ClockCase>& info) {
+    return "n" + std::to_string(info.param.n) + "_r" + std::to_string(info.param.r);
+}
+
 class ClockDisplay : public FrequencyRules, public ::testing::WithParamInterface<ClockCase> {};
 
 // With f_ref at 32768, n 0 and r 2 give 32768 × 64 = 2097152, shown as 2.097152. Each lower r item
@@ -228,7 +252,8 @@
 INSTANTIATE_TEST_SUITE_P(Counters, ClockDisplay,
                          ::testing::Values(ClockCase{0, 2, "2.097152"}, ClockCase{0, 1, "4.194304"},
                                            ClockCase{0, 0, "8.388608"}, ClockCase{2, 0, "16.777216"},
-                                           ClockCase{7, 1, "18.874368"}, ClockCase{7, 7, "0.294912"}));
+                                           ClockCase{7, 1, "18.874368"}, ClockCase{7, 7, "0.294912"}),
+                         clockCaseName);
 
 // fireChange recomputes with the current separator. f_ref 32000 gives 32000 × 64 = 2048000, shown
 // as "2,048" without trailing zeros.
@@ -267,6 +292,26 @@
     bool operator==(const ClockView&) const = default;
 };
 
+// The view in words, so that a mismatch shows at once which part of it differs.
+void PrintTo(const ClockView& view, std::ostream* out) {
+    const auto shown = [](bool visible) { return visible ? "shown" : "hidden"; };
+    const auto locked = [](bool enabled) { return enabled ? "unlocked" : "locked"; };
+    *out << "presets " << shown(view.presetsShown) << ", clock " << shown(view.clockShown);
+    *out << ", n_count " << locked(view.nEnabled) << " at item " << view.n;
+    *out << ", r_count " << locked(view.rEnabled) << " at item " << view.r;
+    *out << ", clock text \"" << view.clock << '"';
+}
+
+// The texts above are what GoogleTest prints for these values; without them it prints bytes.
+TEST(FrequencyCaseText, FailedChecksSpellOutTheirValues) {
+    EXPECT_EQ(::testing::PrintToString(RasterCase{"146.55900", 6250, "146.55625"}),
+              "146.55900 -> 146.55625 on the 6250 Hz raster");
+    EXPECT_EQ(::testing::PrintToString(ClockCase{0, 2, "2.097152"}), "n_count item 0, r_count item 2 -> 2.097152");
+    EXPECT_EQ(::testing::PrintToString(ClockView{true, false, false, false, 0, 1, "2.097152"}),
+              "presets shown, clock hidden, n_count locked at item 0, r_count locked at item 1, "
+              "clock text \"2.097152\"");
+}
+
 ClockView clockView(const SettingsModel& model) {
     return {model.visible("cpu_clock"), model.visible("cpu_clock1"), model.enabled("n_count"), model.enabled("r_count"),
             model.index("n_count"),     model.index("r_count"),      model.text("cpu_clock1")};
